The parameterized timed-routine waits run only at the default frame length of a sixtieth of a second, although WorldOptions lets it be chosen. Check waits at a coarser frame length too, so that a rule tied to sixty frames a second cannot pass unnoticed. Existing test names should stay.

TimedRoutine builds its world with a plain TestWorld t, so every WaitCase runs with the default WorldOptions, whose step is 1.0 / 60.0. The expected frames follow from that: the comment above the cases multiplies the wait by 60 and rounds up. If the resume time were computed from a fixed sixtieth instead of options.step, all of these cases would still agree with it. The step is a public option of the world, so the rule in the test's name should hold for other values as well.

I give WaitCase a step that defaults to kStep and pass it to the world through WorldOptions. A separate test would need its own copy of the hook set-up for frame 0 and for later frames, while the body here already handles both. With the default in the last member, the present three-value cases keep their meaning. PrintTo also has to state the step, because a failure message with only the wait and the frames would be ambiguous.

Two cases are enough. A wait of 0.5 s from frame 0 ends in frame 30 at the default step, and with a step of 1.0 / 30.0 it must end in frame 15, which lands exactly on a frame time. A wait of 0.25 s from frame 4 with a step of 0.1 covers 2.5 steps, so it must round up to frame 7. A fixed sixtieth would make that wait 15 frames long. The second case also starts from the update hook, so both ways of starting the routine run at a coarser step.

The first new case shares its wait and start frame with an existing one, so the generated name Wait500000usFromFrame0 would occur twice, and GoogleTest requires unique names. I therefore append the step in microseconds, but only when it differs from kStep. The present names stay as they are, and any filter that uses them still matches. The comment about 60 times the wait becomes false for the new cases, so it has to speak of steps instead.

@@ -515,16 +515,21 @@
     int startFrame;
     double seconds;
     int resumeFrame;
+    // Seconds per frame of the world that the case runs in.
+    double step = kStep;
 };
 void PrintTo(const WaitCase& c, std::ostream* os) {
-    *os << "a wait of " << c.seconds << " s from frame " << c.startFrame << " ends in frame " << c.resumeFrame;
+    *os << "a wait of " << c.seconds << " s from frame " << c.startFrame << " ends in frame " << c.resumeFrame
+        << " at a step of " << c.step << " s";
 }
 
 class TimedRoutine : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(TimedRoutine, EndsAtTheFirstFrameWhoseTimeIsAtLeastStartPlusWait) {
     const WaitCase c = GetParam();
-    TestWorld t;
+    WorldOptions options;
+    options.step = c.step;
+    TestWorld t(options);
     ProbeHub hub;
     hub.logUpdates = false;
     hub.install(t.registry);
@@ -545,18 +550,23 @@
     EXPECT_EQ(hub.log.back(), std::to_string(c.resumeFrame) + " P resumed");
 }
 
-// The expected frame is the start frame plus 60 times the wait, rounded up: 3 + 1.2 = 4.2 gives 5,
-// and 10 + 15 gives 25. A wait of zero ends in its own frame, because routines run after the hooks
-// that start them.
+// The expected frame is the start frame plus the wait counted in steps, rounded up. At the usual
+// step 3 + 1.2 = 4.2 gives 5, and 10 + 15 gives 25; at a step of 0.1 s 4 + 2.5 = 6.5 gives 7. A
+// wait of zero ends in its own frame, because routines run after the hooks that start them.
 INSTANTIATE_TEST_SUITE_P(Waits, TimedRoutine,
                          ::testing::Values(WaitCase{0, 0.0, 0}, WaitCase{0, 0.01, 1}, WaitCase{0, 0.5, 30},
                                            WaitCase{7, 1.0 / 60.0, 8}, WaitCase{10, 0.25, 25}, WaitCase{3, 0.02, 5},
-                                           WaitCase{0, 3.0, 180}, WaitCase{60, 2.0, 180}),
+                                           WaitCase{0, 3.0, 180}, WaitCase{60, 2.0, 180},
+                                           WaitCase{0, 0.5, 15, 1.0 / 30.0}, WaitCase{4, 0.25, 7, 0.1}),
                          [](const auto& info) {
                              // Microseconds, rounded, keep the names free of decimal points and
-                             // distinct: a sixtieth of a second becomes Wait16667us.
-                             return "Wait" + std::to_string(std::lround(info.param.seconds * 1e6)) + "usFromFrame" +
-                                    std::to_string(info.param.startFrame);
+                             // distinct: a sixtieth of a second becomes Wait16667us. A step other
+                             // than the usual one is named too.
+                             std::string name = "Wait" + std::to_string(std::lround(info.param.seconds * 1e6)) +
+                                                "usFromFrame" + std::to_string(info.param.startFrame);
+                             if (info.param.step != kStep)
+                                 name += "Step" + std::to_string(std::lround(info.param.step * 1e6)) + "us";
+                             return name;
                          });
 
 TEST(TimedRoutine, WaitsInSequenceAndEndsWithItsOwner) {
